The milliseconds per keystroke that TypeKeystrokes returns include work of the benchmark itself: restarting and reading the timer for each key, looking up and converting the character, and checking for an optional callback. This blurs the figure most for a widget that handles a key quickly. The measured path should do as little of its own work as possible, while the same keys are typed and the same events run.

TypeKeystrokes is the measured path, so anything it does between starting and reading the timer is charged to the widget. Today each pass of the loop creates and starts a QElapsedTimer, takes a character from Typed, converts it with toLatin1, sends the key, tests the std::function, runs the posted events and then reads the timer. Only the key, the callback's work and the events belong in the figure. The rest is a small cost, but it is paid on every key and weighs relatively more the faster the widget is.

I use one timer for the whole loop. With 20 keystrokes, the present code starts the timer 20 times and reads it 20 times, then adds up 20 differences. The new code starts it once, reads it once and divides by Keystrokes. The loop counter now falls inside the measured span, but an integer increment and comparison cost less than a pair of clock reads. The drawback is that the time of a single key is no longer available inside the function. Nothing is lost by that, because the function only ever returns the mean.

The characters are converted once, before the timer starts, and the loop indexes the resulting QByteArray with the same remainder. For a text "ab" and three keystrokes, both versions type a, b, a. Latin-1 conversion gives one byte per QChar, so the length and the wrap-around point are the same as with the QString. A character outside Latin-1 would not survive either version properly, so this places no new restriction on the text.

The callback becomes a template parameter instead of a std::function. The compiler then sees the concrete callable and can inline it, and the test for an empty callback is no longer needed. I considered keeping std::function and only moving the test out of the loop, but the indirect call would stay in the measured span. A call without a callback still works through a one-argument overload that passes an empty lambda. The one difference for a caller is that an empty std::function passed explicitly would now throw when called instead of being skipped; I expect callers to pass either nothing or a lambda. The functional header was there for this parameter, so its include goes too.

The order within a key must not change: key first, then the callback, then processEvents, so that work done by the callback and events it posts are still counted. The unit stays milliseconds per keystroke: a total of 40,000,000 ns over 20 keys gives 2 ms in both versions. A check worth making is that the widget's text after one call is the same as before, including the wrap-around when there are more keystrokes than characters, and that the callback runs exactly once per key. I would not assert on the timing itself, since it depends on the machine and the gain is small compared with the widget's own work.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,21 +40,27 @@
 TBenchFigures GKeystrokeMs;
 TBenchFigures GOnceMs;
 
-// Types the keystrokes one by one into the widget; the time of each includes the events it
-// posts, as the event loop would run them before the next key. Returns ms per keystroke.
-double TypeKeystrokes(QWidget& target, const std::function<void()>& afterEach = {})
+// Types the keystrokes one by one into the widget, calling afterEach after each; the time
+// includes the events a keystroke posts, as the event loop would run them before the next key.
+// One timer spans all the keystrokes and the characters are ready before it starts, so that
+// little but the widget's own work is measured. Returns ms per keystroke.
+template <typename TAfterEach> double TypeKeystrokes(QWidget& target, const TAfterEach& afterEach)
 {
-    double total = 0;
+    const QByteArray keys = Typed.toLatin1();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < Keystrokes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&target, Typed.at(i % Typed.size()).toLatin1());
-        if (afterEach)
-            afterEach();
+        QTest::keyClick(&target, keys.at(i % keys.size()));
+        afterEach();
         QCoreApplication::processEvents();
-        total += double(timer.nsecsElapsed()) / 1e6;
     }
-    return total / Keystrokes;
+    return double(timer.nsecsElapsed()) / 1e6 / Keystrokes;
+}
+
+// The same with nothing to do after a keystroke.
+double TypeKeystrokes(QWidget& target)
+{
+    return TypeKeystrokes(target, [] { });
 }
 
 void Record(benchmark::State& state, const std::string& name, double total)
